The scoring table has no way to place a row in a later wind round, so the round wind is always East. Let a row choose its wind round, and cover how the South round changes a triplet of East and pairs of East and South, since yaku and fu depend on it.

A WinCase row can set seat and dealer, and Play passes both to the round object before it stages the discards. Nothing there sets the wind-round counter, so each row runs with whatever the new table starts with. That is probably 0, because DoubleWindPairAddsFour expects 50 fu for a dealer's pair of East. Scoring code that treated East as the round wind in every round would therefore satisfy these rows.

I add the counter as a row field next to dealer, with default 0, and Play hands it to SetWindRound. CqMjRound derives the round wind kind as East plus that counter, so 1 means South. Existing rows keep their expectations. Moving the dealer instead would not help, because that changes the seat wind and leaves the round wind alone. The call has to come before SetTurnContext, which probably reads the round wind, so it belongs with the other round setters.

The DoubleWindPairAddsFour hand shows the effect. In the East round, the dealer's pair of East adds 4 fu: 20 + 10 + 8 + 4 is 42, which rounds to 50 fu and pays 2400. In the South round the same pair is only the seat wind and adds 2, so the sum is 40 and the ron pays 2000. With a pair of South instead, seat 1 holds the double wind in the South round, which gives 50 fu and 1600.

The other rows pin down whether the hand wins at all. For seat 1 in the South round, East is neither round wind nor seat wind, so a triplet of East earns nothing, while a pair of East allows pinfu by ron or tsumo. For seat 2, a pair of South is the round wind and must prevent pinfu, so that hand has no yaku. I do not add a row for a triplet of South, because its yaku id in that round still has to be checked.

@@ -26,6 +26,9 @@
     // east seat wind.
     int seat = 1;
     int dealer = 0;
+    // The wind-round counter: 0 is the East round, 1 the South round. It moves the round wind and
+    // leaves the seat winds, which follow from the dealer, as they are.
+    int windRound = 0;
     // Places the 1000 deposit, and in NORMAL timing also makes the riichi discard. Rows with
     // IPPATSU or DOUBLE_RIICHI have to set it as well, because those timings make the discard but
     // not the deposit.
@@ -65,6 +68,7 @@
         ctx.rules.ruleBits &= ~c.ruleBitsOff;
         Round()->SetDealer(c.dealer);
         Round()->SetFirstDealer(c.dealer);
+        Round()->SetWindRound(c.windRound);
         Round()->SetTurn(c.seat);
         Score()->SetHonba(c.honba);
         if (c.riichi) Score()->SetDeposit(c.seat, 1000);
@@ -202,6 +206,14 @@
     {.name = "NonDealerManganTsumo", .hand = "666z77z234m567p", .melds = "P555z", .win = "4m", .tsumo = true, .yaku = {10, 11, 42}, .han = 4, .fu = 40, .payA = 4000, .payB = 2000},
     {.name = "DoubleWindPairAddsFour", .hand = "555z234m567p234s11z", .melds = "", .win = "4s", .seat = 0, .yaku = {10}, .han = 1, .fu = 50, .payA = 2400},
     {.name = "WaitFuCountsEveryRunHoldingTheTile", .hand = "234m234m111z678s99s", .melds = "", .win = "3m", .yaku = {3, 6}, .han = 2, .fu = 50, .payA = 3200},
+    // The South round: East counts for the dealer alone, as the seat wind, and South counts for
+    // every seat. Seat 1 has South as both winds, seat 2 as the round wind only.
+    {.name = "EastTripletIsNoYakuInTheSouthRound", .hand = "111z234m567p678s99s", .melds = "", .win = "6s", .windRound = 1, .yaku = {}, .han = 0, .fu = -1, .payA = 0},
+    {.name = "EastPairAllowsPinfuInTheSouthRound", .hand = "123m567m234567p11z", .melds = "", .win = "7p", .windRound = 1, .yaku = {1}, .han = 1, .fu = 30, .payA = 1000},
+    {.name = "EastPairAllowsPinfuTsumoInTheSouthRound", .hand = "123m567m234567p11z", .melds = "", .win = "7p", .tsumo = true, .windRound = 1, .yaku = {1, 5}, .han = 2, .fu = 20, .payA = 700, .payB = 400},
+    {.name = "SouthPairPreventsPinfuInTheSouthRound", .hand = "123m567m234567p22z", .melds = "", .win = "7p", .seat = 2, .windRound = 1, .yaku = {}, .han = 0, .fu = -1, .payA = 0},
+    {.name = "DoubleSouthPairAddsFour", .hand = "555z234m567p234s22z", .melds = "", .win = "4s", .windRound = 1, .yaku = {10}, .han = 1, .fu = 50, .payA = 1600},
+    {.name = "DealerEastPairAddsTwoInTheSouthRound", .hand = "555z234m567p234s11z", .melds = "", .win = "4s", .seat = 0, .windRound = 1, .yaku = {10}, .han = 1, .fu = 40, .payA = 2000},
     // Yakuman.
     {.name = "PureNineGatesIsDouble", .hand = "11123455678999m", .melds = "", .win = "5m", .yaku = {66}, .han = 512, .fu = -1, .payA = 64000},
     {.name = "NineGates", .hand = "11122345678999m", .melds = "", .win = "3m", .yaku = {65}, .han = 256, .fu = -1, .payA = 32000},
